The read benchmark for the sync folder only ever measures a folder where every file is a palette that this version can read. Its sync/floor figure is meant to cover the tolerant reading and the folder filters too, but neither has anything to reject there. Please also measure a pull from a folder that holds stray copies under other names, palettes written by a newer version and files cut off half-way, at the same three sizes. It should fail if the number of palettes read back is wrong. Existing benchmarks must keep their names and counters, so that earlier figures stay comparable.

The header comment says that sync/floor shows what encoding, decoding, the tolerant reading and the folder filters add to the physical work. For reading, the last two are hardly exercised. BM_ReadTemplates fills a temporary folder by calling SyncFolder::writeTemplate once per record, and nothing else goes in. Every file therefore has a proper name, a current schema version and complete JSON, and the reader never has a reason to turn one away.

A sync folder in real use is less tidy. File managers and folder services leave copies under altered names, a device with a newer program writes records that this version must leave alone, and an interrupted transfer can leave half a file. SyncFolder::readTemplatesFolder is documented to pass over all three: it considers only names of the form UUID.json, skips records of schema version 3 or above, and silently skips files that don't decode. These are the paths whose cost I want to see.

The three kinds cost different amounts, which is why I want all of them. A copy with a foreign name should cost a listing entry and a name check. A newer record has to be read, and probably parsed in full, before its version rules it out. A cut-off file has to be read and parsed up to the point where the text stops. A folder with only one kind would say little about the other two.

I considered giving BM_ReadTemplates a second argument for the amount of clutter. That would put the argument into the reported name of every existing read benchmark, and figures kept from earlier runs would no longer match by name. A separate benchmark, BM_ReadClutteredTemplates, avoids this. Both call one shared body, measureReading, with a flag, so the timing code exists once and the two results are taken in the same way.

The floor needs some thought. plainReadAll lists the folder and reads every file whole, and its comment calls that the least a pull must do. With stray copies in the folder this is no longer the least, because a pull can reject them by name without opening them. If the floor read them anyway, its time would be inflated and sync/floor would look better than it is. So plainReadAll skips names that start with the prefix used for the copies, while the listing still includes them. The newer records and the cut-off files stay in the floor, since nothing in their names gives them away.

For the clean folder this skip changes no result. Palette files are named by UUID and start with a hexadecimal digit, so none can start with "Copy of ". The floor gains one short prefix comparison per file, which is negligible beside opening and reading that file.

I choose a prefix over a suffix such as " 2" for the copies on purpose. A UUID parser may be lenient about text after the 36 characters, and the benchmark would then depend on that detail. A name beginning with "Copy of " can't be parsed as a UUID by any reasonable reader, because its second letter is already not a hexadecimal digit.

The newer and the cut-off files need ids of their own, otherwise they would overwrite good palettes. The generator is seeded, so records called with a larger count yields the same palettes first and further ones after them. addClutter asks for the list's size plus two for every ten palettes and takes the part behind the list. That keeps every run on the same bytes without a second seed. A clash with an existing id would take two equal random version-4 ids, and the count check would catch it.

For the newer record I set schemaVersion to currentSchemaVersion + 1, which is 3 today and stays one ahead if the constant is raised. The cut-off file holds the first half of the encoded bytes. An encoded record is one JSON object, so its first half lacks at least the closing brace and can't be valid. All clutter is written with plainAtomicWrite, because these files are deliberately not what the sync code would write, and writeTemplate would have no way to produce the copy's name or the truncated content.

Take the size 100. At present the folder holds 100 files, the floor opens 100, and the read has to return 100 records. BM_ReadTemplates/100 keeps exactly that. In the cluttered benchmark the folder holds 130 files: 100 palettes, 10 copies, 10 newer records and 10 halves. The floor lists 130 and opens 120, and readTemplatesFolder must still return 100.

At size 1,000 the cluttered folder has 1,300 files, of which the floor opens 1,200, and 1,000 records must come back. The share of clutter is the same at every size, so a change in sync/floor from one size to the next can't be put down to a different mixture. One of each kind for every ten palettes is a judgement: enough to show up in the time, without making the clutter the main load.

The check after the loop compares readCount with list.size(), and it now does more work. In a cluttered folder it fails if any clutter is taken for a palette as well as when a palette is lost. The present message, which says that the folder did not read back every palette, would mislead in the first case, so the cluttered run gets its own text and the clean one keeps the old. The check compares counts only, so it wouldn't notice one palette lost and one stray file accepted in the same read. A regular test of the reader should pin that down by comparing ids.

The counters keep their names. folder_MB is computed from floorBytes, so in the cluttered run it covers the bytes that have to be read and leaves out the copies, and a comment beside it should say so. I also want the cluttered run to report how many files are not palettes. I take that from a listing of the folder minus list.size(), after the timed loop, so it describes what is really on disk. The clean run doesn't report this counter, and its output stays as it is.

Failure handling follows what is there. addClutter returns false if any write fails, and the result goes into the same failed flag, so the benchmark stops with the existing message before anything is timed. The price of the feature is a longer run: three more sizes, the largest of which prepares 13,000 files. That preparation lies outside the measured loop, and anyone in a hurry can leave the new benchmark out with the library's usual name filter.

@@ -6,6 +6,10 @@
 // files read with a plain listing and QFile reads. "sync/floor" is their ratio: what encoding,
 // decoding, the tolerant reading and the folder filters add to the physical work.
 //
+// BM_ReadClutteredTemplates pulls the same palettes out of a folder that also holds what a pull
+// passes over: copies under other names, records of a newer version, files cut off half-way. Its
+// floor lists the copies without opening them, since their names alone rule them out.
+//
 // Everything is wall-clock time; the disk is part of the cost.
 
 #include "BenchFiles.h"
@@ -29,6 +33,10 @@
 
 constexpr std::uint32_t kSeed = 20240611;
 const QString kDeviceId = u"0A0A0A0A-1111-4222-8333-444444444444"_s;
+// A cluttered folder holds one file of each kind of clutter for this many palettes.
+constexpr qsizetype kPalettesPerClutter = 10;
+// What a copy's name has before the palette's file name; no UUID starts like this.
+const QString kCopyPrefix = u"Copy of "_s;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -43,16 +51,50 @@
     return list;
 }
 
-// The least a pull must do: list the folder and read every file whole.
+// The least a pull must do: list the folder and read whole every file but the copies, which
+// their names rule out.
 qint64 plainReadAll(const QString& folder) {
     qint64 total = 0;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        if (name.startsWith(kCopyPrefix))
+            continue;
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::ReadOnly))
             total += file.readAll().size();
     }
     return total;
+}
+
+// Puts beside the palettes of `list` the files that a pull must pass over, one of each kind for
+// every kPalettesPerClutter palettes. False when a write failed.
+bool addClutter(const QList<SyncableTemplate>& list, const QString& folder) {
+    const QDir dir(folder);
+    const qsizetype rounds = list.size() / kPalettesPerClutter;
+    // The seed yields the palettes of the list again; those after them have ids of their own.
+    const QList<SyncableTemplate> strangers =
+        records(int(list.size() + 2 * rounds)).sliced(list.size());
+    bool written = true;
+    for (qsizetype i = 0; i < rounds; ++i) {
+        // A copy as file managers and folder services make them: sound, but misnamed.
+        const SyncableTemplate& original = list.at(i * kPalettesPerClutter);
+        const QString originalName = SyncFolder::templateFileName(original.id);
+        written &= plainAtomicWrite(dir.filePath(kCopyPrefix + originalName),
+                                    SyncFolder::encode(original.toJson()));
+
+        // A record of a newer device: rightly named, known only once it is read.
+        SyncableTemplate newer = strangers.at(2 * i);
+        newer.schemaVersion = SyncableTemplate::currentSchemaVersion + 1;
+        written &= plainAtomicWrite(dir.filePath(SyncFolder::templateFileName(newer.id)),
+                                    SyncFolder::encode(newer.toJson()));
+
+        // A file whose transfer broke off: the first half of its JSON.
+        const SyncableTemplate& cut = strangers.at(2 * i + 1);
+        const QByteArray whole = SyncFolder::encode(cut.toJson());
+        written &= plainAtomicWrite(dir.filePath(SyncFolder::templateFileName(cut.id)),
+                                    whole.first(whole.size() / 2));
+    }
+    return written;
 }
 
 void paletteSizes(benchmark::internal::Benchmark* bench) {
@@ -104,12 +146,15 @@
 }
 BENCHMARK(BM_WriteTemplates)->Apply(paletteSizes);
 
-void BM_ReadTemplates(benchmark::State& state) {
+// Both read benchmarks: a folder of palettes alone, or the same palettes among clutter.
+void measureReading(benchmark::State& state, bool cluttered) {
     const QList<SyncableTemplate> list = records(int(state.range(0)));
     QTemporaryDir dir;
     bool failed = false;
     for (const SyncableTemplate& record : list)
         failed |= SyncFolder::writeTemplate(record, dir.path()).has_value();
+    if (cluttered)
+        failed |= !addClutter(list, dir.path());
     if (failed) {
         state.SkipWithError("writing the folder failed");
         return;
@@ -132,14 +177,31 @@
         state.ResumeTiming();
     }
     if (readCount != list.size())
-        state.SkipWithError("the folder did not read back every palette");
+        state.SkipWithError(cluttered
+                                ? "the cluttered folder did not read back just its palettes"
+                                : "the folder did not read back every palette");
     const double n = double(state.iterations());
+    if (cluttered) {
+        const qsizetype fileCount = QDir(dir.path()).entryList(QDir::Files).size();
+        state.counters["clutter_files"] = double(fileCount - list.size());
+    }
+    // The bytes that have to be read: the copies in a cluttered folder don't count.
     state.counters["folder_MB"] = double(floorBytes) / 1e6;
     state.counters["sync_ms"] = syncSeconds / n * 1e3;
     state.counters["floor_ms"] = floorSeconds / n * 1e3;
     state.counters["sync/floor"] = floorSeconds > 0.0 ? syncSeconds / floorSeconds : 0.0;
 }
+
+void BM_ReadTemplates(benchmark::State& state) {
+    measureReading(state, false);
+}
 BENCHMARK(BM_ReadTemplates)->Apply(paletteSizes);
+
+// The argument counts the palettes; the clutter comes on top of them.
+void BM_ReadClutteredTemplates(benchmark::State& state) {
+    measureReading(state, true);
+}
+BENCHMARK(BM_ReadClutteredTemplates)->Apply(paletteSizes);
 
 } // namespace
 } // namespace hueshelf::bench
